When memory runs out while a load's listener link is being recorded, or while a listener list is being copied, the link table can keep half a link. A sink destroyed later may then call into a list that no longer exists. A failed recording should leave both directions of the table as they were, and a listener whose link cannot be recorded should not stay in the list. A list copy that fails during construction should leave no records behind. The exception should still reach the caller, and successful loads and copies should behave as they do today.

The table exists so that whichever end dies first can be cleared from the other, and the opening comment says both maps must change together. The mutex ensures that between threads, but nothing ensures it when an allocation fails. `Record` pushes the link into the sink's vector and then does `byList[list].push_back(sink)`. The second step can allocate a map node and vector storage, so `std::bad_alloc` can arrive with the first step already done.

Take a sink S that is already recorded for list A and is now attached to list B. If the `byList` step throws, S holds links to A and B, while `byList` has no S under B. `RecordLoadedLink` sets `m_HasLoadedLinks` only after `Record` returns, so B does not know it has records, and its destructor skips `ForgetLoadedLinks`. If B goes first, S still carries `m_AttachedByLoad` from A, and its destruction calls `DropLoaded` through a pointer to the destroyed B. With the new lines, the link to B is taken back before the exception goes on, so S holds only A.

In `Record` I catch, undo and rethrow. The `byList` `push_back` is the last step that can fail, so when anything throws, the sink has not been added there by this call. What may remain is the new link, an empty vector for the sink, or an empty vector for the list. The duplicate check has already shown that this link was not present, so `std::erase` with that value removes at most the one just pushed. Reserving capacity in both vectors first would also work, but it could still leave empty map entries behind and would need the same cleanup.

Copying has a second problem that an atomic `Record` does not solve. The assignment records one link after another and sets `m_HasLoadedLinks` only at the end. Suppose a list with sinks S1 and S2 is copy-constructed and recording S2 fails. S1 is then already linked to the copy. The copy constructor throws from its body, and because it is not a delegating constructor, the destructor of `CGdListenerListBase` does not run. S1 keeps a link to an object that never came to life.

I fix that with two small changes that depend on each other. The flag is set before the first link is recorded, and the copy constructor delegates to the default constructor. Once a delegated-to constructor has finished, the object counts as constructed, so an exception from the body runs the destructor, which sees the flag and forgets the records. The lock in the assignment is released during unwinding before the destructor takes it again, so the non-recursive mutex is not a problem. A try block in the copy constructor would do the same with more code.

A plain assignment that fails halfway may still leave some extra records on the target. I accept that: the target is alive, its flag is set, and its own destruction forgets them. If one of those sinks dies first, `DropLoaded` only compares pointers and removes whatever entries match.

`RecordLoadedLink` needs one more step. `Attach` adds the entry to the list before it records the link, so a failed recording leaves an entry that the sink's destruction knows nothing about. I call `DropLoaded` for that listener and rethrow. This removes every entry of that listener, including one added at run time, but that is the same treatment a recorded sink gets when it dies, and keeping an entry that may dangle is worse. `DropLoaded` does not return to the table, so calling it under the lock is safe. Neither flag is set on this path, which is right because nothing new was recorded.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and step the failure through each allocation of an attach and of a list copy. After each failure it should check that the exception arrives, that a failed attach leaves the listener out of the list, and that lists and sinks can be destroyed in either order under an address sanitizer. A successful attach and copy should still clear both lists when the sink dies.

@@ -3,7 +3,8 @@
  * cleared from the other. RecordLoadedLink fills it, copying a list extends it, a dying sink
  * leaves its lists through DetachLoaded, and ForgetLoadedLinks removes a list's records. Both maps
  * must change together under the one mutex, or a later call could follow a pointer to a destroyed
- * object.
+ * object. This also holds when memory runs out: a link that cannot be recorded in both maps is
+ * recorded in neither, and the exception goes on to the caller.
  */
 #include "GdListenerSink.h"
 
@@ -32,8 +33,18 @@
         // One record is enough for a listener attached twice, because dropping it takes out every
         // entry in the list.
         if (std::find(links.begin(), links.end(), SLink{list, listener}) != links.end()) return;
-        links.push_back({list, listener});
-        byList[list].push_back(sink);
+        try {
+            links.push_back({list, listener});
+            byList[list].push_back(sink);
+        } catch (...) {
+            // The last step that can fail is the one that adds the sink to byList, so at most the
+            // link and empty vectors are left to take back.
+            std::erase(links, SLink{list, listener});
+            if (links.empty()) bySink.erase(sink);
+            const auto sinks = byList.find(list);
+            if (sinks != byList.end() && sinks->second.empty()) byList.erase(sinks);
+            throw;
+        }
     }
 };
 
@@ -63,7 +74,9 @@
     links.bySink.erase(found);
 }
 
-CGdListenerListBase::CGdListenerListBase(const CGdListenerListBase& other) {
+// Delegates so that the destructor runs when the assignment throws: it forgets the links recorded
+// for the copy up to then.
+CGdListenerListBase::CGdListenerListBase(const CGdListenerListBase& other) : CGdListenerListBase() {
     *this = other;
 }
 
@@ -74,6 +87,9 @@
     const auto sinks = links.byList.find(&other);
     if (sinks == links.byList.end()) return *this;
     const std::vector<const CGdListenerSink*> copied = sinks->second;
+    // Set before the first link is recorded: should a later one throw, the destructor must still
+    // forget those already made.
+    m_HasLoadedLinks = true;
     for (const CGdListenerSink* sink : copied) {
         // Copied because Record appends to this very vector, which could move its elements during
         // the loop.
@@ -81,14 +97,20 @@
         for (const SLoadedLinks::SLink& link : held)
             if (link.list == &other) links.Record(sink, this, link.listener);
     }
-    m_HasLoadedLinks = true;
     return *this;
 }
 
 void CGdListenerListBase::RecordLoadedLink(CGdListenerSink& sink, void* listener) {
     SLoadedLinks& links = LoadedLinks();
     const std::lock_guard<std::mutex> lock(links.mutex);
-    links.Record(&sink, this, listener);
+    try {
+        links.Record(&sink, this, listener);
+    } catch (...) {
+        // Without a record the sink's destruction would not take the listener out of this list, so
+        // it must not stay there. DropLoaded does not come back to the table, whose mutex is held.
+        DropLoaded(listener);
+        throw;
+    }
     // Without this flag the sink's destructor would skip DetachLoaded and leave its records
     // behind.
     sink.m_AttachedByLoad = true;
